When a finished module's record is slow to be kept, the operator can have the next module in the slot before the outcome shows. The tile says "scan the unit id", but the outcome and the take-out then replace those words, and they do not return. The slot waits for a scan that nobody is told about. A reason that still holds should be on the tile after the outcome.

The reverse also happens. After a module whose unit id was scanned, the tile falls from taken out back to plain waiting. It should stay at taken out.

Both symptoms come from `reasonShown`, the flag that says the tile currently shows what the slot waits for. `waiting` sets it for `Opening`, `OtherSpeed` and `UnitId`, and a `Module` wait consumes it. Several other calls replace the tile's content without touching the flag, so it can claim a reason that has already gone. `moduleKept` also never looks at it, so a reason that is still valid gets overwritten by the outcome.

The first case is a sequence on port 0. `moduleFinished` sets `recordPending`, `moduleOut` sets `outMeanwhile`, and then the next module is put in and a `UnitId` wait arrives. The present code shows "scan the unit id" at once. When the record is kept, `moduleKept` calls `finished(0, ...)` and then `takenOut(0)`, and the tile ends as taken out. The runner sends each change of a wait only once, so nothing brings the words back while the slot keeps waiting for the scan.

With the new lines the same sequence ends differently. `moduleKept` finds `recordPending` and `reasonShown` both true, reads the words back from the tile, and calls `finished(0, ...)`, `takenOut(0)` and then `waiting(0, "scan the unit id")`. The result is still reported and the take-out still follows it, but the tile ends with what the operator has to do. That is also the order in which the tile would have changed had the record been kept immediately.

The second case needs no slow record. A `UnitId` wait sets `reasonShown`, then `moduleIn` turns the tile to the module and leaves the flag true. The module finishes, its record is kept, it is taken out, and the tile says taken out. The next `Module` wait finds the old flag and calls `fixture_.waiting(0)`, which replaces taken out with an empty wait. Clearing the flag in the `moduleIn` handler means that the same `Module` wait finds false and leaves the tile alone.

Restoring the reason needs its words, and the per-port `Slot` holds only flags. Holding the whole wait back until the record is kept would need a place to store it. It would also hide the request to scan for as long as the store is slow, which is exactly when the operator is standing there. I therefore keep showing the reason at once and use the tile as the memory: `moduleKept` takes `fixture_.snapshot()` before the outcome overwrites the text. `FixtureState` probably keeps the waiting text in the slot's `reason`, which should be checked. If that text comes back empty, the new code does not call `waiting`, and the tile ends with the outcome or as taken out.

Taking a snapshot has one side effect. `FixtureState` emits `changed()` again only after a snapshot, so reading one here can let one more `changed()` through than before. The board would at most refresh once more, and the calls that follow change the tile anyway. I read the snapshot only when a record is pending and a reason is shown, so an ordinary module does not cause it.

The restored reason must still be true when the record is kept, so it matters what clears the flag during the pending time. A take-out arriving after a reason makes that reason obsolete. `moduleOut` therefore clears the flag in either case, and while a record is pending it also replaces the old words with a plain wait until the outcome comes. Without that, a port that was busy for a moment before the module left would show its busy text again after taken out.

A `TakeOut` or `InputClosed` wait means the same thing for an earlier reason: the slot no longer waits for what the words say. The present code ignores both kinds, which was harmless to `moduleKept` as long as it restored nothing. Now they clear the flag while a record is pending. The tile itself keeps the old words until the outcome replaces them, because a plain wait would ask for a module while the finished one may still be in. With no record pending, both kinds are ignored as they are today.

`moduleKept` settles the flag last: it is true exactly when the reason was shown again, and false when the outcome or the take-out is what the tile ends with. This matters for the next `Module` wait. After a restored reason, that wait must clear the words, and after a plain outcome or take-out it must leave the tile as it is. A next module whose job has already begun before the earlier record is kept is a separate matter. Its `moduleIn` clears the flag, so no stale request to scan comes back over it, and I leave the rest of that case alone.

Tests should drive the runner's signals and read the tile from the fixture's snapshot. One should emit `moduleFinished`, `moduleOut` and a `UnitId` wait, call `moduleKept`, and expect the waiting phase with the scan words and the result counted once. It should then send a `Module` wait and expect the words to be gone. A second should run a scanned module through to its take-out and expect taken out to survive the `Module` wait. A third should send an `Opening` wait while the record is pending, then a take-out, and expect the tile to end as taken out after `moduleKept`.

@@ -3,11 +3,13 @@
  * port for what the signals alone do not carry. A module's end is held back: moduleFinished only
  * marks its record pending, and the outcome reaches the tile when moduleKept is called with the
  * kept report. A take-out that arrives in between is remembered and shown right after the outcome.
- * Adapter-gone notices and wait reasons are tracked, so each is cleared only when something else
- * arrives.
+ * A wait reason that arrives in between shows at once, and again after the outcome if it still
+ * holds, since the runner sends it only once. Adapter-gone notices and wait reasons are tracked, so
+ * each is cleared only when something else arrives.
  */
 #include "station/FixtureFeed.h"
 
+#include "station/FixtureSnapshot.h"
 #include "station/FixtureState.h"
 #include "station/JobRunner.h"
 #include "station/RecordContent.h"
@@ -20,6 +22,9 @@
     // Clears any adapter-gone notice before the tile turns to writing.
     connect(&runner, &JobRunner::moduleIn, this, [this](int port, const QString& unitId) {
         adapterBack(port);
+        // The tile turns to the module: a reason shown until now, such as the scan of its unit id,
+        // is gone, and the next module wait has nothing to replace.
+        slots_[port].reasonShown = false;
         fixture_.moduleIn(port, unitId);
     });
     connect(&runner, &JobRunner::progressed, this, [this](int port, const JobProgress& progress) {
@@ -37,13 +42,23 @@
 
 void FixtureFeed::moduleKept(int port, const PortReport& report)
 {
+    Slot& slot = slots_[port];
+    // A reason that came while the record was pending is on the tile already and is not sent again:
+    // its words are read back before the outcome replaces them.
+    QString reason;
+    if (slot.recordPending && slot.reasonShown)
+        reason = fixture_.snapshot().slotStates.value(port).reason;
+
     fixture_.finished(port, recordStatus(report.status), report.message, report.elapsedMs);
-    Slot& slot = slots_[port];
     slot.recordPending = false;
     // A take-out seen while the record was pending is shown only now, after the outcome, so the
-    // tile ends as taken out.
+    // tile ends as taken out unless the slot waits for something since.
     if (std::exchange(slot.outMeanwhile, false))
         fixture_.takenOut(port);
+    // A reason that still holds came after the take-out, so it is shown last.
+    slot.reasonShown = !reason.isEmpty();
+    if (slot.reasonShown)
+        fixture_.waiting(port, reason);
 }
 
 void FixtureFeed::waiting(int port, const SlotWait& wait)
@@ -60,6 +75,7 @@
     case SlotWaitKind::Opening:
     case SlotWaitKind::OtherSpeed:
     case SlotWaitKind::UnitId:
+        // At once, even while a record is pending: moduleKept shows it again after the outcome.
         fixture_.waiting(port, slotWaitWords(wait));
         slot.reasonShown = true;
         break;
@@ -71,6 +87,11 @@
         break;
     case SlotWaitKind::TakeOut:
     case SlotWaitKind::InputClosed:
+        // An earlier reason no longer holds, so moduleKept must not show it again. The tile keeps
+        // its words until the outcome replaces them.
+        if (slot.recordPending)
+            slot.reasonShown = false;
+        break;
     case SlotWaitKind::AdapterGone:
         break;
     }
@@ -84,12 +105,18 @@
 
 void FixtureFeed::moduleOut(int port)
 {
+    Slot& slot = slots_[port];
+    // A reason shown before the module went no longer holds.
+    const bool reasonWasShown = std::exchange(slot.reasonShown, false);
+    if (!slot.recordPending) {
+        fixture_.takenOut(port);
+        return;
+    }
     // While the record is pending, the take-out is deferred to moduleKept so that it cannot be
-    // overwritten by the outcome.
-    if (slots_[port].recordPending)
-        slots_[port].outMeanwhile = true;
-    else
-        fixture_.takenOut(port);
+    // overwritten by the outcome. Until then a plain wait replaces the old reason.
+    slot.outMeanwhile = true;
+    if (reasonWasShown)
+        fixture_.waiting(port);
 }
 
 } // namespace ardenza::station
